A page file that is missing from the web directory of the session's language leaves a hole in the page: visitors get nothing where the text belongs, and only standard error mentions it. A half-finished translation therefore hides texts that exist in another language. When the file cannot be opened in the page's language, show the default language's file, or failing that the file of the first configured language that has one. Standard error should name both the missing file and the one shown instead. If no language has the file, the page and the message stay as they are today.

writeHtmlFile builds exactly one path from the application's directory, the page language of the session and the file name, and hands it to writeFile. If that file cannot be opened, writeFile prints "GView::writeFile(): Cannot open file (...)" on standard error and returns. Nothing tells the visitor that a text is missing, and nothing looks for the same file under another language.

The need follows from how translations grow. GInfoView, for example, copies introduction.html into a page this way, so an installation that adds a language before translating that file shows an empty introduction. The interface comment on getPageLanguage says that it returns the session's own language whenever that language is configured. It makes no promise that the language's web files are complete, so the gap has to be closed where the file is chosen.

Take the directory /srv/app, the page language de, the default language en, and a help.html that exists only under web/en. Today the path is /srv/app/web/de/help.html, writeFile reports that it cannot open it, and the page receives no bytes from the call. With the change, writeHtmlFile finds that this path cannot be opened, tries /srv/app/web/en/help.html and passes that path to writeFile. Standard error then reads "GView::writeHtmlFile(): Cannot open file (/srv/app/web/de/help.html), showing (/srv/app/web/en/help.html)".

I try the default language first because it is the one the operator chose for visitors in general, so its files are probably the most complete. After it come the languages from getLanguages in configuration order. Suppose help.html exists only under web/fr, the page language is de, the default is en and fr is configured. The lookup then fails for en, goes through the list and settles on fr. A text in a less expected language is still more useful than a blank space, and the order gives the operator a predictable result.

The search belongs in writeHtmlFile and not in writeFile. writeFile receives a finished path and has no idea of languages, and GInfoView also calls it directly with a path of its own. Such callers should keep getting exactly the file they name or the existing message. Letting writeFile return whether it succeeded would be another way, but it is declared void in the header, and a failed attempt would already have printed its message before the next language is tried.

So I check whether a path can be opened before I choose it, and then let writeFile open it again for copying. This costs one additional open and close in the ordinary case, which is small for a page file. In return, copying and error reporting stay in one place. A failure during copying still passes through writeFile and then through M_RETHROW with the signature of writeHtmlFile, so the nesting of the exceptions does not change. If the file disappears between the check and the copy, writeFile prints its usual message.

The check and writeFile must agree on what counts as a file that can be opened. I therefore move the conditional fopen into openFile, which returns null for a null name as the present line does. writeFile calls it and keeps its own test and message, and canOpen calls it and closes the handle at once. The path format moves into webPath for the same reason: the page language and the substitutes must follow the same "%s/web/%s/%s" pattern, including the empty text that replaces a null name.

An empty language code needs care. getPageLanguage returns an empty text when no language is configured, and the first path then contains "/web//", as it does now. I leave that path alone because it is today's behaviour. For the substitutes I skip empty codes, since such a path would point to a file directly in the web directory, which belongs to no language. The default language is the likeliest place for an empty code, so the check sits in tryLanguage, where it covers both the default and the configured list.

A null file name still yields the language directory itself. Where fopen accepts a directory for reading, as it does on Linux, the first check succeeds and no substitute is sought, so nothing changes there. If the directory cannot be opened, the search goes on to the directories of the other languages. That is harmless, because a directory supplies no content to copy.

The search may try the page language a second time, because that language is normally in the configured list too, and the default language may appear there as well. Filtering them out would take comparisons that save at most a few failed opens on a path that is already the exception. The loop walks the list without a lock, as MList iteration does by design. The configured languages are probably fixed once the server is running, but that assumption should be checked against the server class.

The message on standard error matters because the substitute would otherwise hide the missing translation from the operator. It keeps the words "Cannot open file" with the path in parentheses, so the missing file remains easy to spot, and adds the path that is shown instead. When no language has the file, findOtherLanguage returns false and path keeps the page language's value. writeFile then prints precisely the message it prints today, and it prints it once.

A test should use a temporary directory with several languages. It should show that a file present in the page language is copied even when the default language has a different version, that a file missing there comes from the default language, and that a file missing from both comes from the first configured language that has it. It should also confirm that a file no language has leaves the page untouched. A direct call of writeFile with a missing path should write nothing, even if another language holds a file of that name.

@@ -5,6 +5,8 @@
  * afterwards. pageNumbers builds one URL with a mark where the page number goes, lets pageCell
  * splice each number in, and then leaves `pagenum` in the caller's list. toInt, paramInt and
  * paramText turn parameters into numbers and text, with -1 and an empty text standing for absence.
+ * writeHtmlFile shows a file that the page language lacks in the default language, or else in the
+ * first configured language that has it.
  */
 #include "views/GView.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "lib/core/MException.h"
+#include "lib/core/MItem.h"
+#include "lib/core/MList.h"
 #include "views/GApplication.h"
 #include "views/GHtml.h"
 
@@ -25,6 +29,27 @@
 const char* const inactiveCell = " class=\"pageNum\" bgColor=\"#E0E0E0\" ";
 const char* const activeCell = " class=\"pageNum\" bgColor=\"#808080\" ";
 
+// The file opened for reading, or null when it cannot be opened; a null name is handled like a
+// file that cannot be opened.
+FILE* openFile(const char* _filename) {
+  return _filename != nullptr ? fopen(_filename, "rb") : nullptr;
+}
+
+// Whether writeFile would find the file.
+bool canOpen(const MString& _path) {
+  FILE* file = openFile(_path.getValue());
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// With directory /srv/app, language en and name help.html the path is /srv/app/web/en/help.html;
+// a null name gives the language directory itself, which fopen then handles.
+MString webPath(GApplication& _application, const char* _language, const char* _filename) {
+  return MString::format("%s/web/%s/%s", _application.getDirectory().getValue(), _language,
+                         _filename ? _filename : "");
+}
+
 }  // namespace
 
 const char* const GView::hover = " onmouseover=\"mouseOver(this)\" onmouseout=\"mouseOut(this)\" ";
@@ -49,9 +74,8 @@
 }
 
 void GView::writeFile(MTextStream& _out, const char* _filename) try {
-  // A null name is handled like a file that cannot be opened, and the message then shows an empty
-  // name.
-  FILE* file = _filename != nullptr ? fopen(_filename, "rb") : nullptr;
+  // For a null name the message shows an empty name.
+  FILE* file = openFile(_filename);
   if (file == nullptr) {
     fprintf(stderr, "GView::writeFile(): Cannot open file (%s)\n", _filename ? _filename : "");
     return;
@@ -76,13 +100,46 @@
   fclose(file);
 } M_RETHROW("void GView::writeFile(MTextStream& _out,char *_filename)")
 
+namespace {
+
+// Sets _path to the file of one language when it can be opened; otherwise _path stays as it is.
+bool tryLanguage(GApplication& _application, const char* _language, const char* _filename,
+                 MString& _path) {
+  // An empty code would name a file of the web directory itself, which belongs to no language.
+  if (*_language == 0) return false;
+  MString path = webPath(_application, _language, _filename);
+  if (!canOpen(path)) return false;
+  _path = path;
+  return true;
+}
+
+// The substitute for a file the page language lacks: the default language's, or else that of the
+// first configured language that has one. False when there is none.
+bool findOtherLanguage(GApplication& _application, const char* _filename, MString& _path) {
+  const char* preferred = _application.getDefaultLanguage().getValue();
+  if (tryLanguage(_application, preferred, _filename, _path)) return true;
+  MList& languages = _application.getLanguages();
+  for (MItem* item = languages.getFirstItem(); item != nullptr;
+       item = languages.getNextItem(item)) {
+    if (tryLanguage(_application, item->key->toString().getValue(), _filename, _path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GView::writeHtmlFile(GSession& _session, MTextStream& _out, const char* _filename) try {
   GApplication& application = GApplication::get();
-  // With directory /srv/app, page language en and name help.html the path is
-  // /srv/app/web/en/help.html; a null name gives the language directory itself, which fopen in
-  // writeFile then handles.
-  MString path = MString::format("%s/web/%s/%s", application.getDirectory().getValue(),
-                                 application.getPageLanguage(_session), _filename ? _filename : "");
+  MString path = webPath(application, application.getPageLanguage(_session), _filename);
+  if (!canOpen(path)) {
+    MString other;
+    // Without a substitute the path stays, and writeFile reports it.
+    if (findOtherLanguage(application, _filename, other)) {
+      fprintf(stderr, "GView::writeHtmlFile(): Cannot open file (%s), showing (%s)\n",
+              path.getValue(), other.getValue());
+      path = other;
+    }
+  }
   writeFile(_out, path.getValue());
 } M_RETHROW("void GView::writeHtmlFile(GSession& _session,MTextStream& _out,char *_filename)")
 
